A recurrence context (algorithm 1) places its coefficient tables on 16-byte boundaries only. Even in a 64-byte aligned buffer, such as one from `velMalloc`, both tables can start in the middle of a cache line. Callers who want the tables to start on 64-byte boundaries have no way to ask for it.

Let `velrSHGetSize_32f` and `velrSHInit_32f` accept algorithm code 65 for this layout. The reported size must suffice for any buffer alignment, and an order whose size does not fit the `int` result must return `velStsSizeErr`. The initialised context should still record algorithm 1. Codes 0 and 1 must behave as before.

For the recurrence, `velrSHInit_32f` rounds the buffer address up to 16 bytes, skips 16 bytes for the header and puts table A there. Table B follows at the next 16-byte boundary after table A. The context stores both positions as byte offsets from its own start. Nothing in this placement considers 64-byte boundaries, and both entry points return `velStsRangeErr` for any code other than 0 and 1, so a caller cannot request another layout.

Order 15 in a 64-byte aligned buffer shows the effect. Each table holds 16 * 17 / 2 = 136 floats, or 544 bytes. Table A lands at offset 16 and table B at offset 560, which is 48 bytes past a 64-byte boundary. The size query reports 1104 bytes. Since `velMalloc` returns 64-byte aligned memory, the caller has already supplied a suitable start address and the layout loses that alignment.

I want this to be an opt-in code rather than a new default. Raising the alignment for code 1 would change the size it reports and the offsets it stores, and callers may depend on either. A separate entry point would need a declaration in the public header, whereas `algorithm` is already the parameter that selects the form of a context. I choose 65, which is 1 plus 64, so that the number suggests the recurrence with 64-byte tables. Neighbouring values such as 2 and 64 stay out of range.

The stored `algorithm` field remains 1 for the new code. The coefficients and the recurrence are the same, and only `tableA` and `tableB` differ. The table accessors already add those stored offsets to the context address, so the evaluation side should need no knowledge of the new code. Storing 65 would risk a mismatch wherever the field is compared with 1.

The size has to be right for a buffer of any alignment, because the size query never sees the address. After the 16-byte header, at most 63 bytes are skipped to reach a 64-byte boundary. Table A then takes its length rounded up to 64, and table B takes at most the same amount. Reserving 16 + 64 bytes plus two rounded tables therefore always suffices. The `memset` in `velrSHInit_32f` has to use this size too, so that the whole context is cleared.

For order 15 the new code reports 2 * 576 + 80 = 1232 bytes. In a 64-byte aligned buffer table A is at offset 64 and table B at offset 640, and table B ends at 1184. If the buffer starts 52 bytes past a 64-byte boundary, the offsets become 76 and 652 and the end is at 1196, still inside 1232. Code 1 keeps 1104 bytes and offsets 16 and 560: rounding `base + 16` up to 16 gives the same address as rounding `base` up and then adding 16, so one rounding helper with an alignment parameter can serve both layouts.

The result is returned through an `int`, so the new code needs an upper limit on the order. At order 23168 a table has 268412865 floats and the size is 2147303120 bytes, which fits. At 23169 the two tables alone need 2147488280 bytes, which is more than an `int` can hold. Both functions therefore return `velStsSizeErr` above 23168 for code 65, and they do so before writing any output. This limit applies to the new code only, and the orders accepted for code 1 do not change.

A test should initialise code 65 in buffers at several 4-byte offsets from a 64-byte boundary. It should check that both table addresses are multiples of 64, that guard bytes after the reported size are untouched, and that `algorithm` reads 1. The coefficients should match those of code 1 bit for bit. It should also pin the size query at orders 23168 and 23169, and confirm that codes 2 and 64 still return `velStsRangeErr`. The alignment covers the start of each table, not each band inside it, so a test should not expect more than that.

@@ -14,6 +14,14 @@
 
 constexpr Vel32u kClosedFormSize = 16;
 
+// Algorithm code for the recurrence with both tables on 64-byte boundaries.
+// Such a context stores algorithm 1: it differs only in its table offsets.
+constexpr int kRecurrenceAligned = 65;
+constexpr Vel32u kTableAlign = 64;
+
+// Largest order whose aligned size still fits the int of the size query.
+constexpr Vel32u kMaxAlignedOrder = 23168;
+
 // Room for the header and both tables when the buffer is 16-byte aligned:
 // 16 + (4T rounded up to 16) + 4T never exceeds 8T rounded up to 32, plus 16.
 Vel32u recurrenceSize(Vel32u order) {
@@ -21,7 +29,20 @@
   return ((t * 8u + 30u) & ~31u) + 16u;
 }
 
-std::uintptr_t roundUp16(std::uintptr_t p) { return (p + 15u) & ~std::uintptr_t{15}; }
+// Room for the header and both tables on kTableAlign boundaries, whatever the
+// alignment of the buffer: fewer than kTableAlign bytes are skipped after the
+// header, and each table takes at most its length rounded up to kTableAlign.
+// The order must not exceed kMaxAlignedOrder.
+Vel32u alignedSize(Vel32u order) {
+  const Vel32u bytes = tableCount(order) * 4u;
+  const Vel32u rounded = (bytes + kTableAlign - 1u) & ~(kTableAlign - 1u);
+  return 16u + kTableAlign + 2u * rounded;
+}
+
+// Next multiple of align, which must be a power of two.
+std::uintptr_t roundUp(std::uintptr_t p, std::uintptr_t align) {
+  return (p + align - 1u) & ~(align - 1u);
+}
 
 void storeBits(float* dst, std::uint32_t bits) { std::memcpy(dst, &bits, sizeof bits); }
 
@@ -64,6 +85,11 @@
     *pSize = static_cast<int>(recurrenceSize(order));
     return velStsNoErr;
   }
+  if (algorithm == kRecurrenceAligned) {
+    if (order > kMaxAlignedOrder) return velStsSizeErr;
+    *pSize = static_cast<int>(alignedSize(order));
+    return velStsNoErr;
+  }
   return velStsRangeErr;
 }
 
@@ -76,15 +102,18 @@
     pSHState->algorithm = 0;
     return velStsNoErr;
   }
-  if (algorithm != 1) return velStsRangeErr;
+  const bool aligned = algorithm == kRecurrenceAligned;
+  if (algorithm != 1 && !aligned) return velStsRangeErr;
+  if (aligned && order > kMaxAlignedOrder) return velStsSizeErr;
 
-  std::memset(pSHState, 0, recurrenceSize(order));
+  std::memset(pSHState, 0, aligned ? alignedSize(order) : recurrenceSize(order));
   pSHState->order = order;
   pSHState->algorithm = 1;
   const Vel32u t = tableCount(order);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pSHState);
-  const std::uintptr_t posA = roundUp16(base) + 16u;
-  const std::uintptr_t posB = roundUp16(posA + 4u * static_cast<std::uintptr_t>(t));
+  const std::uintptr_t align = aligned ? kTableAlign : 16u;
+  const std::uintptr_t posA = roundUp(base + 16u, align);
+  const std::uintptr_t posB = roundUp(posA + 4u * static_cast<std::uintptr_t>(t), align);
   pSHState->tableA = static_cast<Vel32u>(posA - base);
   pSHState->tableB = static_cast<Vel32u>(posB - base);
   float* a = reinterpret_cast<float*>(posA);
